The window placement tests try stored frames on a single arrangement of two screens, side by side with the first at the origin. Nothing covers a screen left of or above the first one, a panel along the top, a screen smaller than the minimum size, or a window hanging off the bottom. The stored form is round-tripped only for a maximised window at positive coordinates, and no first-start case sits exactly where the window and its frame just fit. Please cover these cases, and check that a placed window stays put when placed again.

The rules in `window_placement` are mostly arithmetic on rectangles, so mistakes are likeliest at edges and with unusual origins. The present `placeOn` test builds its screen list in the test body, `QRect(0, 0, 1920, 1050)` and `QRect(1920, 0, 1280, 1024)`, so every row is judged against that one arrangement. Both screens there start at y 0 and have no negative coordinate. An implementation that measured from zero instead of from the screen's own top would pass every one of these rows.

The rows also leave one direction of movement untested. A frame is pulled left from the right edge, pushed down from the top and pushed right onto the second screen, but no row needs a frame to move up because its bottom edge hangs off. A frame at `QRect(100, 500, 1400, 800)` ends at y 1300 on a screen that is 1050 tall. `FrameRoom` reserves 8 pixels at the bottom, so the lowest allowed end is 1042 and the expected top is 242. Today no row asks that question.

I make the screens a data column instead of writing a second test function for other arrangements. The rule under test is the same whatever the screens are, and a second function would repeat the same comparisons. The cost is that each existing row has to name its screens. A local list called `two` keeps that short, and the stored and expected rectangles of those rows remain as they are, so no check is lost. The comparison with an empty screen list also keeps running for each row.

The new arrangements each exercise something specific. With a second screen at `QRect(-1280, 0, 1280, 1024)`, a frame at `QRect(-600, 100, 1000, 700)` has 600 of its columns on the left screen and 400 on the first, so it belongs on the left one. The room there ends at x -8, which gives an expected left edge of -1008. A screen above the first does the same for negative y: `QRect(100, -400, 1000, 700)` has 400 rows above and 300 below, and it ends up with its top at -708.

The panel row uses a free area that starts at y 30. With 40 pixels reserved for the title bar, a frame stored at y 40 has to move to y 70, not merely to y 40. The small screen row uses `QRect(0, 0, 853, 480)`, which cannot hold the 960 by 540 minimum. The header promises the minimum only where the screen has the room, so the expected frame is the whole remaining area, 837 by 432 at (8, 40).

Placing a window should also settle. If a placed frame were moved or resized when it is stored and placed again, the window would creep at each start. I therefore feed each expected frame back in with the same screens and require the same frame. This holds for the rule as the header describes it: the frame lies wholly inside one screen's allowed area, so that screen has the largest overlap and nothing needs adjusting. On the small screen the minimum is again cut down to 837 by 432.

A position on a left or upper screen is useful only if it survives storage. The present round trip uses `QRect(40, 30, 1500, 900)` with `maximised` true, so neither a negative coordinate nor a false flag is pinned. A second placement at x -1008 that is not maximised covers both. I do not add guesses about JSON with missing or mistyped positions, because the header speaks of a usable size and does not settle those cases.

For `firstOpening` the interesting size is where 1280 by 720 plus the frame exactly fits. The horizontal margins add 16 and the vertical ones 48, so that screen is 1296 by 768, and the window should open at its usual size without being maximised. One pixel less in width should give 1279 by 720 and maximised, and one pixel less in height 1280 by 719 and maximised. These three rows pin the comparison on both axes, which a clearly roomy or clearly cramped screen does not do.

@@ -11,6 +11,9 @@
     {
         const WindowPlacement p{QRect(40, 30, 1500, 900), true};
         QCOMPARE(window_placement::decode(window_placement::encode(p)), p);
+        // On a screen left of the first one, and not maximised.
+        const WindowPlacement onTheLeft{QRect(-1008, 100, 1000, 700), false};
+        QCOMPARE(window_placement::decode(window_placement::encode(onTheLeft)), onTheLeft);
         QCOMPARE(window_placement::decode("{\"x\":1,\"y\":2,\"width\":0,\"height\":5}"), std::nullopt);
         QCOMPARE(window_placement::decode("{\"x\":1,\"y\":2,\"width\":\"800\",\"height\":600}"), std::nullopt);
         QCOMPARE(window_placement::decode("not json"), std::nullopt);
@@ -21,24 +24,39 @@
     // screen it overlaps most, shrunk and moved inside it, title bar and all.
     void placeOn_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("fits") << QRect(100, 80, 1400, 800) << QRect(100, 80, 1400, 800);
-        QTest::newRow("hangs off the right") << QRect(1000, 80, 1400, 800) << QRect(512, 80, 1400, 800);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 2500, 1600) << QRect(8, 40, 1904, 1002);
+        const QList<QRect> two{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("fits") << two << QRect(100, 80, 1400, 800) << QRect(100, 80, 1400, 800);
+        QTest::newRow("hangs off the right") << two << QRect(1000, 80, 1400, 800) << QRect(512, 80, 1400, 800);
+        QTest::newRow("hangs off the bottom") << two << QRect(100, 500, 1400, 800) << QRect(100, 242, 1400, 800);
+        QTest::newRow("larger than the screen") << two << QRect(0, 0, 2500, 1600) << QRect(8, 40, 1904, 1002);
         QTest::newRow("as large as the free area, no room for the title bar")
-            << QRect(0, 0, 1920, 1050) << QRect(8, 40, 1904, 1002);
-        QTest::newRow("title bar above the screen") << QRect(300, 10, 1000, 700) << QRect(300, 40, 1000, 700);
-        QTest::newRow("below the minimum") << QRect(10, 50, 300, 200) << QRect(10, 50, 960, 540);
-        QTest::newRow("mostly on the second screen") << QRect(1800, 100, 1000, 700) << QRect(1928, 100, 1000, 700);
-        QTest::newRow("on a screen that is gone") << QRect(5000, 100, 1000, 700) << QRect(912, 100, 1000, 700);
+            << two << QRect(0, 0, 1920, 1050) << QRect(8, 40, 1904, 1002);
+        QTest::newRow("title bar above the screen") << two << QRect(300, 10, 1000, 700) << QRect(300, 40, 1000, 700);
+        QTest::newRow("below the minimum") << two << QRect(10, 50, 300, 200) << QRect(10, 50, 960, 540);
+        QTest::newRow("mostly on the second screen") << two << QRect(1800, 100, 1000, 700) << QRect(1928, 100, 1000, 700);
+        QTest::newRow("on a screen that is gone") << two << QRect(5000, 100, 1000, 700) << QRect(912, 100, 1000, 700);
+
+        const QList<QRect> left{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("fits on a screen to the left") << left << QRect(-1100, 100, 1000, 700) << QRect(-1100, 100, 1000, 700);
+        QTest::newRow("mostly on a screen to the left") << left << QRect(-600, 100, 1000, 700) << QRect(-1008, 100, 1000, 700);
+        const QList<QRect> above{QRect(0, 0, 1920, 1050), QRect(0, -1024, 1280, 1024)};
+        QTest::newRow("mostly on a screen above") << above << QRect(100, -400, 1000, 700) << QRect(100, -708, 1000, 700);
+        QTest::newRow("title bar under a panel")
+            << QList<QRect>{QRect(0, 30, 1440, 870)} << QRect(100, 40, 1000, 700) << QRect(100, 70, 1000, 700);
+        QTest::newRow("screen smaller than the minimum")
+            << QList<QRect>{QRect(0, 0, 853, 480)} << QRect(100, 80, 1000, 700) << QRect(8, 40, 837, 432);
     }
     void placeOn()
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(window_placement::placeOn(stored, screens, QSize(960, 540)), std::optional<QRect>(placed));
+        // Once placed it stays put, so the window does not creep from start to start.
+        QCOMPARE(window_placement::placeOn(placed, screens, QSize(960, 540)), std::optional<QRect>(placed));
         QCOMPARE(window_placement::placeOn(stored, {}, QSize(960, 540)), std::nullopt);
     }
 
@@ -56,6 +74,9 @@
         QTest::newRow("1366x768 with a panel") << QRect(0, 0, 1366, 736) << QSize(1280, 688) << true;
         QTest::newRow("1280x800, as wide as the window") << QRect(0, 0, 1280, 800) << QSize(1264, 720) << true;
         QTest::newRow("a TV's scaled screen") << QRect(0, 0, 853, 480) << QSize(837, 432) << true;
+        QTest::newRow("just room for the frame") << QRect(0, 0, 1296, 768) << QSize(1280, 720) << false;
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 1295, 768) << QSize(1279, 720) << true;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 1296, 767) << QSize(1280, 719) << true;
     }
     void firstOpening()
     {
